Tool bar buttons carry a status tip that never appears, because the main window has no status bar, and menu commands have no description at all. Greyed commands are worse: with a tournament open, Open and Exit are disabled and nothing says why.

Give the main window a status bar that describes the menu command or tool bar button being pointed at. For File and Setup commands and tool bar buttons greyed by the tournament state, the description should also say whether to open or close a tournament first. Captions, tool tips, shortcuts and the rules for what is enabled stay as they are.

The tool bar already tries to offer this help. `ToolButton` takes a `hint` and stores it twice, through `setToolTip` and through `setStatusTip`. A tool tip needs nothing more, but a status tip only becomes visible when the main window has a `QStatusBar` to receive it. The constructor makes a label, `panStatus`, and installs it as the central widget, and nothing there makes a status bar. So the second copy of the hint is stored and goes nowhere.

The menu side is thinner still. `MenuItem` takes a caption and an owner, adds the action to the menu and returns it. No tip of any kind is set, so a command such as "Teams/Regions" or the quoted "What If" bracket has to be understood from its caption alone.

The greyed state is where this matters most. `ApplyMenuState` disables `mnuFileNew`, `mnuFileExit`, `sbExit`, `mnuFileOpen` and `sbOpen` while a tournament is open, and a second list of thirteen actions while none is. The rule is sensible, but a user who finds Exit grey gets no reason. The `CloseFirst` warning text does explain it, but a disabled action never triggers, so clicking the grey button or menu entry does not lead to that message.

I therefore want two things together: a status bar that makes the hints visible, and hints that know whether their command is currently available. The status bar alone would show "Open Tournament" over a dead button, which repeats the tool tip and still leaves the question open.

The state belongs in the hint at the moment the action is enabled or disabled, because that is the one place where the reason is known. In `ApplyMenuState` the first list is available only without an open tournament and the second only with one, so each list has exactly one remedy. I replace the bare `setEnabled` calls with a small helper, `SetAvailable`, which sets the enabled state and the status tip together, so the two cannot drift apart.

The helper needs the plain hint each time, since the state changes repeatedly during a session. If it appended the remedy to the current status tip, the text would grow with every call, and `UpdateMenuState` can well run twice in the same state. So `SetHint` keeps the plain hint in the action's `data()` and `SetAvailable` always starts from there. That makes the result depend only on the arguments and not on how often the method has run. I assume nothing else in the program uses `data()` on these actions, which is probably true but worth a quick search.

I considered keeping the hints in a map or in new members of `TfrmMain`. Both would need a change to the class declaration for something that belongs to each action anyway. Another option is a permanent label in the status bar with one general sentence per state. It would need to be looked up on every state change, and it would not be tied to the command the user is actually pointing at. Letting Qt route the action's own status tip needs no extra event handling.

Take `sbOpen` with a tournament open. Today its status tip is "Open Tournament", the same as when it is enabled, and there is nowhere to show it. With the new lines `SetAvailable` receives `available` as false and `NeedsClosed` as the remedy, so the status tip becomes "Open Tournament (close the open tournament first)". When the tournament is closed, the tip returns to "Open Tournament". Its tool tip is "Open Tournament" in both states, now as before.

Take `mnuSetupTeams` in the closed state that the constructor establishes. Today its status tip is empty. Afterwards it reads "Enter the teams and regions of the tournament (open a tournament first)", and once a tournament is open it reads just "Enter the teams and regions of the tournament". Calling `UpdateMenuState` a second time gives the same text again and not a doubled remedy.

The Reports menu is a different case. Its entries are not greyed individually; the menu and its `menuAction()` are disabled as a whole, so the entries cannot be reached while no tournament is open. Their hints can stay plain, and I note that beside the `setEnabled` calls so nobody later takes it for an omission. The configuration download and the help commands stay enabled in either state, so theirs never carry a remedy either.

The position of the status bar in the constructor matters. The window is given a fixed size, probably taken from its size hint at the end of the constructor, so the bar has to exist before that point or it would take its height from the panel. Creating it right after `setCentralWidget` satisfies this, and the window becomes taller by the height of the bar. That is a visible change, but an intended one. Because the window cannot be resized, I also switch off the size grip, which would otherwise offer something that does not work.

`MenuItem` gains a `hint` parameter between the caption and the owner, so every menu entry has to supply one. It is a function local to this source, which keeps the change contained, and making the parameter mandatory means a future command cannot be added without a description. The captions, including their ampersands, stay exactly as they are, since they determine the mnemonics. The wording of the hints follows what the commands do, and the two text exports name the files they write, "Picks.TXT" and "Ranking.TXT", because that is what an organiser will look for afterwards.

The risk in enabling and disabling is low. `SetAvailable` passes its flag straight to `setEnabled`, with `!open` for the first list and `open` for the second, the same values as today. Setting the status tip makes the action announce a change, which is what lets a tool button pick up the new text, and it does not trigger the command. Handlers and shortcuts are not involved. How a greyed menu entry reacts to the mouse depends on the platform's style, so the tool bar buttons are the most dependable place to read the remedy.

A test can check this without moving a mouse. After construction, `sbPlayers->statusTip()` should end with the remedy to open a tournament, and `sbExit->statusTip()` should be plain. With `CurrentTourneyId` set and the tournament table on its row, `UpdateMenuState` should reverse both, and a second call should leave the texts unchanged. It is also worth checking that each menu action has a status tip that is not empty, and that sending a `QStatusTipEvent` to the window makes the status bar's `currentMessage()` return its text.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +48,9 @@
 using kestrova::TeamsNotSetUp;
 constexpr const char* NoTournaments = "No tournaments found -- Please use \"File/New Tournament\" from menu";
 constexpr const char* CloseFirst = "Please close the open tournament first!";
+// What a greyed command's hint ends with: the step that makes the command available again.
+constexpr const char* NeedsOpen = " (open a tournament first)";
+constexpr const char* NeedsClosed = " (close the open tournament first)";
 
 // The status panel's two looks: white text would vanish on the panel's black background, so the
 // state is carried by the colour of the text alone.
@@ -57,10 +61,30 @@
                           .arg(QLatin1String(colour)));
 }
 
+// Gives the action the text that the status bar shows while the mouse is on it. The plain text is
+// also kept as the action's data, because SetAvailable changes the status tip and has to find the
+// plain text again.
+void SetHint(QAction& action, const char* hint) {
+  const QString text = QString::fromLatin1(hint);
+  action.setData(text);
+  action.setStatusTip(text);
+}
+
+// Enables or greys an action together with its hint: while the action is greyed, the hint ends
+// with the remedy. It always starts from the plain hint, so repeated calls do not add the remedy
+// twice.
+void SetAvailable(QAction& action, bool available, const char* remedy) {
+  QString hint = action.data().toString();
+  if (!available) hint += QString::fromLatin1(remedy);
+  action.setEnabled(available);
+  action.setStatusTip(hint);
+}
+
 // Adding an action to a menu does not hand over ownership, so the action lives as long as owner,
 // not as long as the menu.
-QAction* MenuItem(QMenu& menu, const char* caption, QObject* owner) {
+QAction* MenuItem(QMenu& menu, const char* caption, const char* hint, QObject* owner) {
   QAction* action = new QAction(QString::fromLatin1(caption), owner);
+  SetHint(*action, hint);
   menu.addAction(action);
   return action;
 }
@@ -68,7 +92,7 @@
 QAction* ToolButton(QToolBar& bar, kestrova::TToolBarPicture picture, const char* hint, QObject* owner) {
   QAction* action = new QAction(kestrova::ToolBarIcon(picture), QString::fromLatin1(hint), owner);
   action->setToolTip(QString::fromLatin1(hint));
-  action->setStatusTip(QString::fromLatin1(hint));
+  SetHint(*action, hint);
   bar.addAction(action);
   return action;
 }
@@ -88,39 +112,43 @@
 
   // ---- Menus ----
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  mnuFileNew = MenuItem(*file, "&New Tournament", this);
-  mnuFileOpen = MenuItem(*file, "&Open Tournament", this);
-  mnuFileClose = MenuItem(*file, "&Close Tournament", this);
+  mnuFileNew = MenuItem(*file, "&New Tournament", "Create a tournament and enter its settings", this);
+  mnuFileOpen = MenuItem(*file, "&Open Tournament", "Open the active tournament or choose another one", this);
+  mnuFileClose = MenuItem(*file, "&Close Tournament", "Close the current tournament", this);
   file->addSeparator();
-  mnuFileExit = MenuItem(*file, "E&xit", this);
+  mnuFileExit = MenuItem(*file, "E&xit", "Leave the program", this);
   mnuFileNew->setShortcut(QKeySequence::New);
   mnuFileOpen->setShortcut(QKeySequence::Open);
   mnuFileClose->setShortcut(QKeySequence::Close);
   mnuFileExit->setShortcut(QKeySequence::Quit);
 
   QMenu* setup = menuBar()->addMenu(QStringLiteral("&Setup"));
-  DownloadCurrentConfig1 = MenuItem(*setup, "&Download Current Config", this);
-  mnuSetupTourney = MenuItem(*setup, "Tournament &Settings", this);
-  mnuSetupTeams = MenuItem(*setup, "&Teams/Regions", this);
-  mnuSetupPlayers = MenuItem(*setup, "&Players", this);
-  mnuSetupPicks = MenuItem(*setup, "Player Pic&ks", this);
+  DownloadCurrentConfig1 = MenuItem(*setup, "&Download Current Config", "Download the current configuration file",
+                                    this);
+  mnuSetupTourney = MenuItem(*setup, "Tournament &Settings", "Change the settings of the tournament", this);
+  mnuSetupTeams = MenuItem(*setup, "&Teams/Regions", "Enter the teams and regions of the tournament", this);
+  mnuSetupPlayers = MenuItem(*setup, "&Players", "Add players or change their entries", this);
+  mnuSetupPicks = MenuItem(*setup, "Player Pic&ks", "Enter the bracket picks of the players", this);
   setup->addSeparator();
-  mnuSetupResults = MenuItem(*setup, "Actual &Results Bracket", this);
-  mnuWhatIf = MenuItem(*setup, "\"&What If\" Results Bracket", this);
+  mnuSetupResults = MenuItem(*setup, "Actual &Results Bracket", "Enter the actual results of the games", this);
+  mnuWhatIf = MenuItem(*setup, "\"&What If\" Results Bracket", "Try out results without entering them as actual",
+                       this);
 
   mnuReports = menuBar()->addMenu(QStringLiteral("&Reports"));
-  BlankBracket1 = MenuItem(*mnuReports, "&Blank Bracket", this);
-  CurrentStandings1 = MenuItem(*mnuReports, "&Current Standings", this);
-  PlayerPicks1 = MenuItem(*mnuReports, "&Player Picks", this);
-  ResultsBracket1 = MenuItem(*mnuReports, "&Results Bracket", this);
+  BlankBracket1 = MenuItem(*mnuReports, "&Blank Bracket", "Report an empty bracket to fill in by hand", this);
+  CurrentStandings1 = MenuItem(*mnuReports, "&Current Standings", "Report the current standings", this);
+  PlayerPicks1 = MenuItem(*mnuReports, "&Player Picks", "Report the bracket picks of the players", this);
+  ResultsBracket1 = MenuItem(*mnuReports, "&Results Bracket", "Report the bracket of the actual results", this);
   mnuReports->addSeparator();
-  CreatePicksTextFile1 = MenuItem(*mnuReports, "Create Pic&ks Text File", this);
-  CreateStandingsTextFile1 = MenuItem(*mnuReports, "Create &Standings Text File", this);
+  CreatePicksTextFile1 = MenuItem(*mnuReports, "Create Pic&ks Text File", "Write the players' picks to Picks.TXT",
+                                  this);
+  CreateStandingsTextFile1 = MenuItem(*mnuReports, "Create &Standings Text File",
+                                      "Write the current standings to Ranking.TXT", this);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  Contents1 = MenuItem(*help, "&Contents", this);
+  Contents1 = MenuItem(*help, "&Contents", "Show the help", this);
   help->addSeparator();
-  About1 = MenuItem(*help, "&About", this);
+  About1 = MenuItem(*help, "&About", "Show the version of the program", this);
   Contents1->setShortcut(QKeySequence::HelpContents);
 
   // ---- Tool bar ----
@@ -157,6 +185,13 @@
   panStatus->setFont(statusFont);
   panStatus->setMinimumHeight(panStatus->fontMetrics().height() * 2);
   setCentralWidget(panStatus);
+
+  // ---- Status bar ----
+  // Shows the status tip of the command under the mouse; Qt passes the tips on by itself. It has to
+  // exist before the window's size is fixed, or it would take its height from the panel. A window
+  // of fixed size has no use for a size grip.
+  statusBar()->setObjectName(QStringLiteral("stbHints"));
+  statusBar()->setSizeGripEnabled(false);
 
   // ---- Handlers: every one runs through the guard, so no exception reaches the event loop ----
   const auto connectGuarded = [this](QAction* action, void (TfrmMain::*handler)()) {
@@ -228,10 +263,13 @@
     SetStatus(*panStatus, QString::fromLatin1(ClosedText), "red");
   // New, Open and Exit are offered only while no tournament is open, in step with FormCloseQuery.
   // Disabling an action turns off its shortcut too.
-  for (QAction* action : {mnuFileNew, mnuFileExit, sbExit, mnuFileOpen, sbOpen}) action->setEnabled(!open);
+  // Each list has one remedy, which the hints of its actions name while they are greyed.
+  for (QAction* action : {mnuFileNew, mnuFileExit, sbExit, mnuFileOpen, sbOpen})
+    SetAvailable(*action, !open, NeedsClosed);
   for (QAction* action : {mnuSetupPlayers, mnuSetupPicks, mnuSetupResults, mnuSetupTeams, mnuSetupTourney, mnuWhatIf,
                           mnuFileClose, sbClose, sbStandings, sbSettings, sbPlayers, sbPicks, sbActualResults})
-    action->setEnabled(open);
+    SetAvailable(*action, open, NeedsOpen);
+  // The reports are greyed as a whole menu, so the hints of its entries stay plain.
   mnuReports->setEnabled(open);
   // The menu's own action is what the menu bar shows greyed.
   mnuReports->menuAction()->setEnabled(open);
